The table test for chapter progress and best stars checks each clear only in memory. Nothing there would notice a replay that keeps three stars on screen but saves the worse result, which the player would lose at the next start. I want the table rows to also check the saved progress and the saved stars of the cleared chapter, and to check that no other chapter's stars change. Please also cover the two chapters next to the one that moves progress: the last one passed and the one after next. A failure should say which situation broke.

The loop in the table test puts the old stars into `data->chapterStars`, opens the screen through `Clear`, and compares `data->savePassChapterI` and the one star entry with the row. Both comparisons read memory. The player's next session starts from the store, so a clear can pass every row while leaving the wrong numbers behind.

The slow replay of chapter 2 shows the gap best. It starts with 3 stars and 5 chapters passed, and 3 stars must remain. Suppose the screen kept 3 in memory but wrote this run's worse result, say 1, under `chapter2Stars`. The present lines compare 3 with 3 and pass. With the store read as well, `GamePrefs::GetInt` returns 1 where the row expects 3, and the row fails.

Reading the store after the clear is not enough on its own. On a replay that improves nothing, the screen may have no reason to write the key again, and I cannot tell from the test that it always does. A plain read would then turn a harmless choice into a failure. So I put the earlier progress and the earlier stars into the store before opening the screen, as a player who saved them before would have them. An unchanged value is then correct whether the screen writes it again or leaves it alone, and a worse value written over it is still caught.

The same preparation keeps the improving rows strict. For chapter 6 with 5 passed, the store starts at progress 5 and 0 stars, and the row expects 6 and 1. If the clear forgot to save, the reads would give 5 and 0, and both checks would fail. For the faster replay of chapter 2, the stored stars start at 1 and must become 3. I read with a default of -5, which no row expects, so a missing key cannot pass for a correct value either.

I keep this preparation in a helper that the loop calls, instead of building it into `Clear`. Other tests open the screen through `Clear` too, and a test of a first clear gains from a store where the key is absent beforehand. The star key is built from the chapter index counted from 0, so index 6 gives `chapter6Stars`. The tests already read progress under `savePassChapterI`, so no new key format comes into play.

The rows also leave out the immediate neighbours of the chapter that moves progress. With 5 passed, chapter 5 is a replay and must leave 5, while chapter 7 skips one and must also leave 5. Chapter 5 would expose a comparison that also accepts the last passed chapter, and chapter 7 would expose one that accepts any later chapter. Both rows start at 3 stars and expect 3, so they depend on the rule that stars never fall and not on the time limits of those chapters, which I would otherwise have to assume.

Stars of the other chapters deserve a check as well, because an index that is off by one could raise a neighbour. I copy the whole star list after setting the old value, put the expected stars into the cleared chapter's entry, and compare the complete list once the screen has opened. Earlier rows leave their stars in that list, which does no harm because the copy is taken afresh for each row. The single-entry comparison stays, since it gives the clearer message when only the cleared chapter is wrong.

Finally, the trace currently prints only the chapter number, and two rows use chapter 2. A failure there does not say whether the slower or the faster replay broke. With more checks per row this matters more, so each row carries a short description that the trace prints, and it takes over from the comments at the ends of the rows. The game code needs no change, because these checks describe rules that the test's own comments already state.

@@ -59,6 +59,15 @@
     // Ten less than the number in the second star condition, so a condition of 120 gives 110,
     // which is quick enough to earn that star.
     int FastTime(int chapter) const { return Row(chapter).levelStarsCondition[1].conditionNum - 10; }
+    // The key a chapter's best stars are saved under, by the index from 0: index 6 gives
+    // "chapter6Stars".
+    static std::string StarsKey(int chapter) { return "chapter" + std::to_string(chapter) + "Stars"; }
+    // Puts the progress and a chapter's stars into the store, as an earlier session left them. A
+    // value the clear must not change is then right whether or not the screen writes it again.
+    void StoreEarlier(int chapter, int stars, int passed) {
+        GamePrefs::SetInt("savePassChapterI", passed);
+        GamePrefs::SetInt(StarsKey(chapter), stars);
+    }
 };
 
 TEST_F(LevelClearTest, AFirstClearSavesProgressStarsRewardsAndTheRefundAtOnceThenRevealsToTheNextButton) {
@@ -130,6 +139,7 @@
 
 TEST_F(LevelClearTest, ProgressMovesOnlyOnTheNextChapterAndStarsNeverFall) {
     struct Case {
+        const char* what;
         int chapter, passedBefore;
         int oldStars;
         bool fast;
@@ -139,14 +149,22 @@
     // gives 6 and chapter 2 leaves 5. Stars keep the better result, so a slow replay worth 1 star
     // leaves 3 standing.
     const Case cases[] = {
-        {2, 5, 3, false, 5, 3},   // a replay, slower than before
-        {2, 5, 1, true, 5, 3},    // a replay, faster
-        {6, 5, 0, false, 6, 1},   // the next chapter
-        {24, 23, 0, true, 23, 3}, // the last chapter stays the next one
+        {"a replay, slower than before", 2, 5, 3, false, 5, 3},
+        {"a replay, faster", 2, 5, 1, true, 5, 3},
+        // The neighbours of the next chapter on both sides leave the progress alone. They start
+        // with all stars, so their own time limits play no part.
+        {"a replay of the last one passed", 5, 5, 3, false, 5, 3},
+        {"the next chapter", 6, 5, 0, false, 6, 1},
+        {"the chapter after the next", 7, 5, 3, false, 5, 3},
+        {"the last chapter stays the next one", 24, 23, 0, true, 23, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chapter);
+        SCOPED_TRACE(c.what);
+        StoreEarlier(c.chapter, c.oldStars, c.passedBefore);
         data->chapterStars[static_cast<size_t>(c.chapter)] = c.oldStars;
+        // The whole list as it should be afterwards: only the cleared chapter's entry may differ.
+        auto starsAfter = data->chapterStars;
+        starsAfter[static_cast<size_t>(c.chapter)] = c.stars;
         // 10000 seconds is far too slow for the timed stars, which leaves the single star seen in
         // the chapter 6 case.
         const float t = c.fast ? static_cast<float>(FastTime(c.chapter)) : 10000.f;
@@ -154,6 +172,11 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(data->savePassChapterI, c.passedAfter);
         EXPECT_EQ(data->chapterStars[static_cast<size_t>(c.chapter)], c.stars);
+        EXPECT_EQ(data->chapterStars, starsAfter) << "another chapter's stars changed";
+        // The store agrees with memory, so a restart brings back the same result. No row expects
+        // the default of -5, so a missing key fails.
+        EXPECT_EQ(GamePrefs::GetInt("savePassChapterI", -5), c.passedAfter);
+        EXPECT_EQ(GamePrefs::GetInt(StarsKey(c.chapter), -5), c.stars);
         // Index 24 is the last of the 25 chapters, so its screen shows the passed sign in place of
         // the next-level one.
         EXPECT_EQ(s->passLevelTF->activeSelf(), c.chapter == 24);
